Several record screen tests say little about the data files. The tests for keys that are no option and for Q compare the topic file but not the vote file. Ctrl-C is checked by exit code and screen text, and the topic deletion in the ignored-keys test by the screen and exit code. An editor that damaged votes on those paths would still pass. Please have these four situations check both files for exactly the expected records. A mismatch should name the file, both sizes and the first record that differs, because raw record bytes are unreadable in a failure message.

The record screen tests run the editor as a separate process, so the two data files are the lasting evidence of what a key does. In the test for keys that are no option, the check after those keys reads KIVOR1.DAT and compares it with the bytes of `topics_`, but KIVOR2.DAT is not read. The test for Q has the same one-sided check after the closing title line. The Ctrl-C test looks at the exit status and the screen and compares neither file.

The deletion at the end of the ignored-keys test has a similar gap. After the `d` key it waits for the counter to show topic 2 of 2, checks that row 6 names "Weekend", and then quits with exit code 0. That proves the screen was redrawn, but not that the files match it. Removing a topic also affects the vote file, because a vote names its topic by record number, so this is the path where a silent mistake would do the most harm.

I could add a second `EXPECT_EQ` on `dir_.Read("KIVOR2.DAT")` in each place. That closes the gap, but a failure would print two strings of binary record bytes, and I would have to count offsets by hand to find the damaged record. A small check on the fixture fits better. `FilesHold` takes the expected topics and votes, and both files go through one comparison that returns an `AssertionResult`, as `ShowsTopic` already does. The tests then state the expectation in one line.

The comparison stays strict: the whole contents must be equal, so extra bytes at the end, a missing tail or a missing file all fail when records are expected. Only after a mismatch does it look for the first differing byte, and that search stops at the end of the shorter string. When one file is a prefix of the other, the position reported is therefore the point where the shorter one ends. Dividing by the record size gives a record number counted from 0, and the remainder gives the byte within that record. The topic file is checked first and its failure is returned at once, so a run in which both files are wrong names the topic file only.

Take a vote file of four records of 39 bytes and suppose an ignored key overwrote the choice number of the third vote, which is byte 79 of the file. Under the present lines the test passes, because the topic file is intact. With the new check it fails with "KIVOR2.DAT holds 156 bytes, expected 156; first difference in record 2 at byte 1", and byte 1 of a vote record is the choice number.

For the deletion, suppose the screen shows 2 of 2 but KIVOR1.DAT keeps its old length, with the first two records correct. The present checks accept that. With topic records of 1572 bytes, the new check reports 4716 bytes against an expected 3144 and a first difference in record 2 at byte 0.

The expected state after the deletion should not be spelled out by hand. `edtest::AfterDeletion` is there to give the files as a completed deletion leaves them, so I pass it `topics_` and `votes_` with record 1, the second topic counted from 0. The comparison comes after the exit, so it also covers whatever the final `q` writes. Q probably puts the shown record back as it was read, which should leave the bytes equal to that expected state.

For Ctrl-C I expect the files exactly as `Write` left them. Nothing else is typed before it, and even if the editor wrote the shown record back on that path, the bytes would be the same. The check thus pins that the files survive, without deciding whether a write happens. In the Q and ignored-keys tests the new check replaces the topic comparison and still includes it, so nothing checked today is lost. The screen and exit checks stay as they are.

@@ -155,6 +155,26 @@
   ::testing::AssertionResult ShowsTopic(Terminal& t, int n, int of) {
     return edtest::WaitForRecordScreen(t, n, of);
   }
+  // Whether the two data files hold exactly these records and nothing after them. The topic file is
+  // compared first, and its mismatch is reported before the vote file is looked at.
+  ::testing::AssertionResult FilesHold(const std::vector<votedata::TopicRecord>& topics,
+                                       const std::vector<votedata::VoteRecord>& votes) const {
+    auto topicFile = Holds("KIVOR1.DAT", edtest::Bytes(topics), votedata::kTopicRecordSize);
+    if (!topicFile) return topicFile;
+    return Holds("KIVOR2.DAT", edtest::Bytes(votes), votedata::kVoteRecordSize);
+  }
+  // Names the first record that differs, from 0, since the raw bytes of a whole file are of no use
+  // in a failure message. Where one side is just longer, that is where the shorter one ends.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected,
+                                   std::size_t recordSize) const {
+    const std::string actual = dir_.Read(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in record " << at / recordSize << " at byte " << at % recordSize;
+  }
 
   // Also the expected file contents: tests compare KIVOR1.DAT with the bytes of these records, so
   // change them after Write() only when the expectation should change too.
@@ -348,7 +368,7 @@
   t.Settle(testsupport::Millis{600});
   EXPECT_EQ(t.screen().Dump(), before);
   EXPECT_TRUE(t.process().Running());
-  EXPECT_EQ(dir_.Read("KIVOR1.DAT"), edtest::Bytes(topics_));
+  EXPECT_TRUE(FilesHold(topics_, votes_));
 
   t.Type("]");  // the editor still takes options
   ASSERT_TRUE(ShowsTopic(t, 2, 3));
@@ -359,6 +379,10 @@
   EXPECT_EQ(Row(t, 6), "<1> Topic: Weekend");
   t.Type("q");
   EXPECT_EQ(t.WaitForExit().code, 0);
+  // The files have to agree with the screen: the second topic, record 1, is deleted from both.
+  // They are compared after the exit, so that whatever Q writes is covered as well.
+  const edtest::Fixture after = edtest::AfterDeletion({topics_, votes_}, 1);
+  EXPECT_TRUE(FilesHold(after.topics, after.votes));
 }
 
 TEST_F(RecordScreenTest, QuitWritesTheClosingTitleLine) {
@@ -374,7 +398,7 @@
   auto title = t.screen().Find("æQuillmar Voting Booth Editor v1.22æ - ");
   ASSERT_TRUE(prompt && title) << t.Dump();
   EXPECT_EQ(title->row, prompt->row + 2);  // two line ends after the prompt
-  EXPECT_EQ(dir_.Read("KIVOR1.DAT"), edtest::Bytes(topics_));
+  EXPECT_TRUE(FilesHold(topics_, votes_));
 }
 
 TEST_F(RecordScreenTest, CtrlCEndsWithExitCode255) {
@@ -388,6 +412,8 @@
   EXPECT_TRUE(status.exited && status.code == 255) << status.Describe() << t.Dump();
   EXPECT_TRUE(t.screen().Contains("^C")) << t.Dump();
   EXPECT_FALSE(t.screen().Contains("Quillmar Voting Booth Editor")) << t.Dump();
+  // However abrupt the end, no record may be lost or damaged by it.
+  EXPECT_TRUE(FilesHold(topics_, votes_));
 }
 
 }  // namespace
